The kill-during-save test does everything in one long body. It loads the support library, kills the save loop, checks User.dat and counts leftover files, so the promise being tested is hard to pick out. The kill number is also appended by hand to each assertion that wants it. Two assertions in the loop lack it, so a save loop that fails to start or cannot be waited for does not say which kill it was. Make the case read as its steps, and have each failed assertion in a round name its kill. Keep every existing check.

The body of UserDatIsAlwaysOneOfTheTwoRecords mixes four jobs. It opens the support library and looks up GetUserData and SetUserData. It then starts and kills a save loop in every round, checks what User.dat holds afterwards, and finally counts the files left beside User.dat. The sentence the test exists to prove, that User.dat is always one of two records, is spread over assertions in the middle of process handling.

The second weakness is the kill number. Five assertions in the loop stream k by hand: the WIFSIGNALED check, the file size, the result of get, the checksum and the comparison with the two records. The ASSERT_GT on the process ID and the ASSERT_EQ on waitpid do not. Whoever adds another assertion has to remember the suffix, and those two show how easily it is left out.

The library lookup belongs in SetUp. It is a precondition of the case rather than part of what the case claims, and SetUp already prepares the profile folder. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing library or function still stops the case before anything is saved. I put the lookup after the folder is created, because that is the order things happen in today. The functions become the fixture members get and set, so the call that stores the first record stays exactly as it is.

I considered doing the lookup once per suite, since both cases use the same library. That would save one dlopen, but it would need static members and would change when the library is opened relative to the emptied folder. Opening it in each case is what happens now, and a tidy-up gives no reason to alter that.

The round itself splits into two steps. A free function, killWhileSaving, starts the loop, sleeps for the given delay, sends SIGKILL, waits and checks that a signal ended the process. It needs nothing from the fixture, so it sits next to startSaving. A fixture method, checkUserDat, holds the four assertions about the file, because it needs userDat and get. The leftover count becomes countLeftovers, also on the fixture, with the same comparison against "User.dat".

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. If the loop merely called the helpers, a failed start would be followed by a check of User.dat and then by the next round, and survived would be counted up regardless. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body at the first bad round, as the inline assertions do today. The price is one extra failure entry at the call site, which is harmless.

For the kill number I use SCOPED_TRACE at the top of the loop body instead of passing k into the helpers. A k parameter would keep the manual suffix alive in a new place, and the helpers have no other use for it. The trace applies to every assertion that fails while the round is running, including ones inside functions called from it, so the two assertions without a number are covered as well.

Take the eighth round, where k is 7, and suppose startSaving returns -1. At present ASSERT_GT reports that -1 is not greater than 0 and says nothing about the round. With the trace, the same failure carries "kill 7". If instead get returns 1 in the round where k is 3, today's message ends with "kill 3", and afterwards "kill 3" appears in the trace below the failure. The stopped-by-itself message loses its ", kill 3" ending for the same reason, but the number is still reported. One case stays outside this: fs::file_size throws if User.dat is missing, and an exception unwinds past the trace, so that failure has no kill number, just as now.

Two small details are worth checking. The random delay is now drawn before the save loop starts rather than after it, because it is an argument to killWhileSaving. The delays come from the same distribution and the sleep still begins only once startSaving has returned, so the timing being tested does not shift. The survived counter stays where it is, after both checks, so the printed summary keeps its wording and its numbers.

No new case is needed, because the existing one already pins the behaviour. After each kill the file has the size UserDataRecord::Size, the library reads it with result 0, its checksum is valid and its bytes equal one of the two records. What I do want to confirm by hand is the stopping behaviour: temporarily making one assertion in checkUserDat fail should end the case in round 0 and show "kill 0" in the output.

@@ -52,6 +52,17 @@
     return saving ? child : -1;
 }
 
+// Starts the save loop, kills it after the delay and checks that the kill is what ended it.
+void killWhileSaving(const char* program, int delayMicroseconds) {
+    const pid_t saving = startSaving(program);
+    ASSERT_GT(saving, 0);
+    usleep(static_cast<useconds_t>(delayMicroseconds));
+    kill(saving, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(saving, &status, 0), saving);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop stopped by itself";
+}
+
 int killCount() {
     const char* wanted = std::getenv("QB_KILLS");
     return wanted != nullptr ? std::atoi(wanted) : 200;
@@ -71,20 +82,41 @@
     void SetUp() override {
         fs::remove_all(userDat.parent_path());
         fs::create_directories(userDat.parent_path());
+
+        void* library = dlopen(QB_SUPPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        get = reinterpret_cast<GetFunction>(dlsym(library, "GetUserData"));
+        ASSERT_NE(get, nullptr);
+        set = reinterpret_cast<SetFunction>(dlsym(library, "SetUserData"));
+        ASSERT_NE(set, nullptr);
     }
 
+    // User.dat must be whole: readable by the support library, valid, and one of the two records.
+    void checkUserDat(const UserDataRecord::Bytes& first,
+                      const UserDataRecord::Bytes& second) const {
+        ASSERT_EQ(fs::file_size(userDat), UserDataRecord::Size);
+        UserDataRecord::Bytes loaded{};
+        ASSERT_EQ(get(loaded.data()), 0);
+        ASSERT_TRUE(UserDataRecord::fromBytes(loaded).checksumValid());
+        ASSERT_TRUE(loaded == first || loaded == second);
+    }
+
+    // The unfinished temporary files beside User.dat.
+    int countLeftovers() const {
+        int leftovers = 0;
+        for (const auto& entry : fs::directory_iterator(userDat.parent_path()))
+            leftovers += entry.path().filename() != "User.dat";
+        return leftovers;
+    }
+
+    GetFunction get = nullptr;
+    SetFunction set = nullptr;
     static inline std::string folder;
     const fs::path userDat = fs::path(folder) / "QueltaBrovel" / "User.dat";
 };
 
 TEST_P(KillDuringSave, UserDatIsAlwaysOneOfTheTwoRecords) {
     const Saver& saver = GetParam();
-    void* library = dlopen(QB_SUPPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto get = reinterpret_cast<GetFunction>(dlsym(library, "GetUserData"));
-    ASSERT_NE(get, nullptr);
-    const auto set = reinterpret_cast<SetFunction>(dlsym(library, "SetUserData"));
-    ASSERT_NE(set, nullptr);
     const UserDataRecord::Bytes records[] = {saver.record(0), saver.record(1)};
     ASSERT_EQ(set(records[0].data()), 0); // the game the player had before the first kill
 
@@ -93,24 +125,12 @@
     const int kills = killCount();
     int survived = 0;
     for (int k = 0; k < kills; ++k) {
-        const pid_t saving = startSaving(saver.program);
-        ASSERT_GT(saving, 0);
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        kill(saving, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(saving, &status, 0), saving);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop stopped by itself, kill " << k;
-
-        ASSERT_EQ(fs::file_size(userDat), UserDataRecord::Size) << "kill " << k;
-        UserDataRecord::Bytes loaded{};
-        ASSERT_EQ(get(loaded.data()), 0) << "kill " << k;
-        ASSERT_TRUE(UserDataRecord::fromBytes(loaded).checksumValid()) << "kill " << k;
-        ASSERT_TRUE(loaded == records[0] || loaded == records[1]) << "kill " << k;
+        SCOPED_TRACE("kill " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(saver.program, delayMicroseconds(random)));
+        ASSERT_NO_FATAL_FAILURE(checkUserDat(records[0], records[1]));
         ++survived;
     }
-    int leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(userDat.parent_path()))
-        leftovers += entry.path().filename() != "User.dat";
+    const int leftovers = countLeftovers();
     std::printf(
         "%s: %d of %d kills survived; %d unfinished temporary file(s) left beside User.dat\n",
         saver.name, survived, kills, leftovers);
